The failed-switch test identifies its commands by bare numbers that a reader has to look up, and it treats any unrecognised number as the demo-objects command. The test should say which radar command each case exercises, and a command it does not handle should fail.

failedSwitchReturns_data puts 4, 6, 8 and 10 into the command column, and a comment above the rows translates them into transmitter, imitator, objects mode and demo objects. The switch in failedSwitchReturns then repeats 4, 6 and 8 as case labels with no such translation. The number 10 does not appear there at all, because the demo-objects branch is the default. A reader has to match the two functions by number, and a new row with an unknown number would click the demo-objects button without any complaint.

IVexor17Client already names these commands: CmdSetTransmitterState is 4, CmdSetImitatorMode is 6, CmdSetObjectsMode is 8 and CmdSetFakeObjectsMode is 10. Using those names in both the rows and the case labels makes the translating comment unnecessary. Local constants in the test would only create a second list to keep in step with the client. A string column would need its own mapping back to the number that showCommandState takes.

The enumerators belong to an unnamed enum, while the column is declared as int. QTest deduces the type of a streamed value, so each row has to convert its enumerator with int(), and a short comment says so. The case labels need no conversion, because an unscoped enumerator converts to int by itself. Demo objects gets its own label, and the default becomes a QFAIL. Dropping the default altogether would be worse, since issuing would stay nullptr for an unknown command.

The "imitator" row passes 6 today and reaches case 6; with the names it still passes 6 and reaches the same branch, which clicks imitator. A row with 12 would today fall into the default, click fake and set issuing to fake; afterwards it stops at the QFAIL. The four existing rows keep their values, their clicks and their checks, so they need no new expectations.

@@ -501,12 +501,11 @@
 void TestSendCommandsWidget::failedSwitchReturns_data()
 {
     QTest::addColumn<int>("command");
-    // Command numbers: 4 transmitter, 6 imitator, 8 objects mode, 10 demo objects, the same as in
-    // commandsReachServer_data.
-    QTest::newRow("transmitter") << 4;
-    QTest::newRow("imitator") << 6;
-    QTest::newRow("objects mode") << 8;
-    QTest::newRow("demo objects") << 10;
+    // The column holds an int, so the enumerators of the client's unnamed enum are converted.
+    QTest::newRow("transmitter") << int(IVexor17Client::CmdSetTransmitterState);
+    QTest::newRow("imitator") << int(IVexor17Client::CmdSetImitatorMode);
+    QTest::newRow("objects mode") << int(IVexor17Client::CmdSetObjectsMode);
+    QTest::newRow("demo objects") << int(IVexor17Client::CmdSetFakeObjectsMode);
 }
 
 void TestSendCommandsWidget::failedSwitchReturns()
@@ -526,28 +525,30 @@
 
     QPushButton *issuing = nullptr;
     switch (command) {
-    case 4:
+    case IVexor17Client::CmdSetTransmitterState:
         // The click changes the control at once, before the radar has answered.
         transmitter->click();
         QVERIFY(transmitter->isChecked());
         QCOMPARE(transmitter->text(), QStringLiteral("Switch transmitter on"));
         issuing = transmitter;
         break;
-    case 6:
+    case IVexor17Client::CmdSetImitatorMode:
         imitator->click();
         QVERIFY(!imitator->isChecked());
         issuing = imitator;
         break;
-    case 8:
+    case IVexor17Client::CmdSetObjectsMode:
         panel.objectsModeMenu()->actions().at(1)->trigger();
         QCOMPARE(checkedObjectsAction(panel)->data().toInt(), 1);
         issuing = button(panel, "objectsModeButton");
         break;
-    default:
+    case IVexor17Client::CmdSetFakeObjectsMode:
         fake->click();
         QVERIFY(fake->isChecked());
         issuing = fake;
         break;
+    default:
+        QFAIL("no control is known for this command");
     }
 
     // The command moves from queued to in progress to failed. After the failure every control
